The tests for the detail editor say that a refused title must not stop the rest of the entry from being saved, and that edits survive switching rows. They check this only for the keywords and the description. The poster text, title colour, weight and private setting could be lost in those cases unnoticed.

Please cover these fields for refused titles and row switches, and check what the save reports about the title. Also cover replacing choices an entry already has, including taking them back, and saving with markup handed in, for accepted and refused titles.

The comment in titleRules makes a broad promise: a refused title keeps the stored one, and the rest of the entry is saved either way. The checks behind it are narrower. Before the save, the test sets the title, the keywords and the page content. Afterwards, it compares the description and the keywords. The poster text, the colour, the weight and the private setting are neither changed nor compared, so the promise is untested for them.

The same gap exists where two entries take turns in the editor. editsSurviveSwitchingRows types a title and the keywords "첫째말", replaces the page content, and then saves and shows the entries alternately for three rounds. refusedTitleKeepsTheOtherEditsAcrossASwitch changes only the title and the page content. In both tests the two records have nothing distinctive in the other fields, so a colour or a poster title leaking from one row to the other has nothing to show up against.

This matters because, apart from a poster chosen in the search, the editor writes the record only when it saves, and the upload view saves before it shows another row. If one field is left out on the refusal path, or is not refreshed when the row changes, the user loses a choice or gets it on the wrong entry. The title rule is the likeliest place for such a fault, since an early return is the natural mistake there.

Take the title "짧은 제목", which has five characters and is refused. Suppose that a save wrote the keywords and the description, and then returned before the picker and the check box. In titleRules today every check would still pass, because "새 말" and the new description are in the record. With the wider test, the form also holds the poster "새 포스터", colour 4, bold and private. The record would still have an empty poster, colour 0, normal weight and a public setting, so the comparison would fail and print both sets of values.

The row switch gives a similar example. The second entry gets the poster "둘째 포스터" and colour 2, while the first is edited to colour 3 and bold. If the picker kept the first entry's colour when the second was shown, the second save would store 3 in the second record. The present checks look at its description, title and keywords, and would accept that. The new check inside the loop fails as soon as the second entry is shown, and the one after the loop covers the record.

I could repeat five comparisons in each test, but the tests would then soon differ in which fields they cover, which is how this gap looks today. One small value type, FormFields, keeps the list of fields in one place. fillForm puts the values into an editor's widgets, shownFields reads them from there, storedFields reads them from a record, and giveFields prepares a record. A test then compares the whole set, and a field added later needs support only in these helpers.

A comparison of a whole struct has one drawback: by default Qt Test says only that the two values differ. I therefore add a toString overload next to the type, which Qt Test finds by argument-dependent lookup. The failure text names the poster, the keywords, the colour, the weight and the private setting on both sides. This is as useful as separate comparisons and shows every difference at once.

The check box needs care, because checked means that the entry is not private. fillForm and shownFields both invert the value, while storedFields takes isPrivate directly from the record. Comparing only the widgets with each other could hide a mistake in that inversion. Comparing what was set in the form with what the record holds afterwards pins the meaning down.

The title colour is stored twice, as an index and as a colour value, and FormFields holds only the index. I compare titleColor separately with literal values: "#3A8A56" for index 4, "#3D85B2" for index 3 and "#426984" for index 5. For index 0 the picker documents an empty colour name. Deriving the expectation from TitleColorPicker would compare the program with itself, so that helper is used only to prepare a record's starting state.

Choices also have to work in the other direction. An entry that starts with colour 4, bold and private must end with colour 0, an empty colour value, normal weight and a public setting once the user takes everything back. A save that wrote only non-empty or true values would pass any test that starts from a plain record. choicesReplaceTheStoredOnes starts from stored values, empties the keywords as well, and has a row in which the three choices stay as they were. It also checks that the record keeps its old values until the save, which is what the editor's interface promises.

The save that receives markup deserves a case with a current entry. I put different text into the page first, so that a save which read the page would store "<p>페이지의 글</p>" and not the "<p>받은 글</p>" that it was handed. One row has a title that passes and the other uses the five-character one. In both rows the markup and the remaining fields must be stored and the signal must come once. Clearing the editor and showing the entry again must then bring the handed-in markup to the page.

Both forms of the save return a bool, and the interface says that it is false when the typed title was refused. titleRules ignores this result at present. I compare it with whether a message is expected, and the test with handed-in markup does the same for its form. A caller that relies on the result can then trust it in both cases.

For the tests that switch rows or replace stored choices, I mark the poster as chosen and leave its text unchanged when filling the form. Such a text comes from the search, and the field is then read-only, so this is the realistic state for a poster that stays through several saves. titleRules and the test with handed-in markup instead put a new poster text into an entry without a chosen poster. The existing save test probably covers that kind of text for an accepted title already, so the refusal is what is new here.

The existing assertions keep their strength. The keyword comparison in titleRules becomes part of the comparison of all fields, with the same text "새 말". The second entry in the switching test keeps empty keywords, so its present check stays valid beside the new ones. The comment above titleRules also has to mention the other form fields, because it would otherwise describe only part of what the test changes. Everything stays inside the test program, and the editor itself needs no change.

@@ -122,6 +122,80 @@
         + QStringLiteral("/duro/poster/%1.png").arg(QLatin1String(idx));
 }
 
+// The fields of the form besides the title and the description. The same values can be put into an
+// editor, read from its widgets and read from a record, so a test compares all of them at once.
+struct FormFields {
+    QString poster;
+    QString keywords;
+    int colour = 0;
+    bool bold = false;
+    bool isPrivate = false;
+};
+
+bool operator==(const FormFields &a, const FormFields &b)
+{
+    return a.poster == b.poster && a.keywords == b.keywords && a.colour == b.colour
+        && a.bold == b.bold && a.isPrivate == b.isPrivate;
+}
+
+// Qt Test finds this overload through the argument's namespace and prints its text when a
+// comparison fails. Without it the failure would not say which field differs.
+char *toString(const FormFields &fields)
+{
+    return QTest::toString(
+        QStringLiteral("poster '%1', keywords '%2', colour %3, %4, %5")
+            .arg(fields.poster, fields.keywords)
+            .arg(fields.colour)
+            .arg(fields.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
+            .arg(fields.isPrivate ? QStringLiteral("private") : QStringLiteral("public")));
+}
+
+// Leaves the widgets as a user would who made these choices. The check box is the inverse of the
+// record's value: checked means that the entry is not private.
+void fillForm(ContentDetailEditor &editor, const FormFields &fields)
+{
+    editor.findChild<QLineEdit *>(QStringLiteral("postereLineEdit"))->setText(fields.poster);
+    editor.findChild<QLineEdit *>(QStringLiteral("relatedSearchWordLineEdit"))
+        ->setText(fields.keywords);
+    auto *picker = editor.findChild<TitleColorPicker *>(QStringLiteral("titleColorPicker"));
+    picker->setColorIndex(fields.colour);
+    picker->setBold(fields.bold);
+    editor.findChild<QCheckBox *>(QStringLiteral("checkBoxPrivateUpload"))
+        ->setChecked(!fields.isPrivate);
+}
+
+FormFields shownFields(const ContentDetailEditor &editor)
+{
+    FormFields fields;
+    fields.poster = editor.findChild<QLineEdit *>(QStringLiteral("postereLineEdit"))->text();
+    fields.keywords
+        = editor.findChild<QLineEdit *>(QStringLiteral("relatedSearchWordLineEdit"))->text();
+    auto *picker = editor.findChild<TitleColorPicker *>(QStringLiteral("titleColorPicker"));
+    fields.colour = picker->colorIndex();
+    fields.bold = picker->isBold();
+    fields.isPrivate
+        = !editor.findChild<QCheckBox *>(QStringLiteral("checkBoxPrivateUpload"))->isChecked();
+    return fields;
+}
+
+FormFields storedFields(const CONTENT_DATA &record)
+{
+    return FormFields { record.relPoster, record.keywords, record.titleColorIndex,
+        record.titleBold, record.isPrivate };
+}
+
+// Prepares a record before it is shown. Its poster counts as chosen, as after a poster search.
+void giveFields(CONTENT_DATA &record, const FormFields &fields)
+{
+    record.relPoster = fields.poster;
+    record.hasPoster = true;
+    record.keywords = fields.keywords;
+    record.titleColorIndex = fields.colour;
+    record.titleColor = TitleColorPicker::colorNameOf(fields.colour);
+    record.titleBold = fields.bold;
+    record.isPrivate = fields.isPrivate;
+}
+
 } // namespace
 
 // The detail editor over the real editor page of sitesim: what it shows,
@@ -141,6 +215,10 @@
     void titleRules_data();
     void titleRules();
     void saveStoresTheFields();
+    void choicesReplaceTheStoredOnes_data();
+    void choicesReplaceTheStoredOnes();
+    void givenMarkupIsStoredWithTheOtherFields_data();
+    void givenMarkupIsStoredWithTheOtherFields();
     void savingWithNoEntryDoesNothing();
     void storedDescriptionHasNoEmptyParagraphs_data();
     void storedDescriptionHasNoEmptyParagraphs();
@@ -379,8 +457,8 @@
         << "  가나  다라  마바사  " << QString() << "게시물 제목은 10자 이상 입니다.";
 }
 
-// Changes title, keywords and description together, so that one save shows both what the title
-// rule blocks and what it must not block.
+// Changes the title, the other form fields and the description together, so that one save shows
+// both what the title rule blocks and what it must not block.
 void tst_ContentDetailEditor::titleRules()
 {
     QFETCH(QString, typed);
@@ -389,12 +467,16 @@
     QSharedPointer<CONTENT_DATA> record = newEntry(validTitle, QStringLiteral("<p>이전</p>"));
     m_editor->setContentItem(record->item);
     child<QLineEdit>(QStringLiteral("contentTitleEdit"))->setText(typed);
-    child<QLineEdit>(QStringLiteral("relatedSearchWordLineEdit"))->setText(QStringLiteral("새 말"));
+    // Each value differs from the one in the new record, so a field that is not saved shows.
+    const FormFields others { QStringLiteral("새 포스터"), QStringLiteral("새 말"), 4, true, true };
+    fillForm(*m_editor, others);
     m_editor->editorBridge()->replaceContent(QStringLiteral("<p>새 설명</p>"));
     QSignalSpy saved(m_editor.get(), &ContentDetailEditor::fireContentDetailEditorSave);
 
-    m_editor->onContentEditorSave();
-
+    const bool accepted = m_editor->onContentEditorSave();
+
+    // The result tells the caller about the title alone: the save itself has run in every row.
+    QCOMPARE(accepted, message.isEmpty());
     QCOMPARE(m_alerts->texts(), message.isEmpty() ? QStringList() : QStringList { message });
     // A refused title keeps the stored one and what was typed; the rest of the
     // entry is saved either way.
@@ -406,7 +488,8 @@
     // have changed.
     QCOMPARE(saved.count(), 1);
     QCOMPARE(record->description, QStringLiteral("<p>새 설명</p>"));
-    QCOMPARE(record->keywords, QStringLiteral("새 말"));
+    QCOMPARE(storedFields(*record), others);
+    QCOMPARE(record->titleColor, QStringLiteral("#3A8A56"));
 }
 
 void tst_ContentDetailEditor::saveStoresTheFields()
@@ -455,6 +538,97 @@
     QVERIFY(m_alerts->texts().isEmpty());
 }
 
+void tst_ContentDetailEditor::choicesReplaceTheStoredOnes_data()
+{
+    QTest::addColumn<int>("storedColour");
+    QTest::addColumn<bool>("storedBold");
+    QTest::addColumn<bool>("storedPrivate");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("isPrivate");
+    QTest::addColumn<QString>("titleColour");
+    // Taking a choice back has to clear the record. A save that wrote only what is set would pass
+    // every test that starts from a plain record.
+    QTest::newRow("all choices taken back") << 4 << true << true << 0 << false << false
+                                            << QString();
+    QTest::newRow("another colour, now public")
+        << 3 << true << true << 5 << true << false << "#426984";
+    QTest::newRow("nothing chosen before") << 0 << false << false << 4 << true << true << "#3A8A56";
+    QTest::newRow("the same choices again") << 3 << true << true << 3 << true << true << "#3D85B2";
+}
+
+// Starts from a record that already has choices, saves others over them and shows the entry anew.
+void tst_ContentDetailEditor::choicesReplaceTheStoredOnes()
+{
+    QFETCH(int, storedColour);
+    QFETCH(bool, storedBold);
+    QFETCH(bool, storedPrivate);
+    QFETCH(int, colour);
+    QFETCH(bool, bold);
+    QFETCH(bool, isPrivate);
+    QFETCH(QString, titleColour);
+    const QString poster = QStringLiteral("포스터 제목");
+    const FormFields before { poster, QStringLiteral("이전 말"), storedColour, storedBold,
+        storedPrivate };
+    // The keywords are emptied in every row, which has to reach the record as well.
+    const FormFields chosen { poster, QString(), colour, bold, isPrivate };
+    QSharedPointer<CONTENT_DATA> record = newEntry(validTitle, QStringLiteral("<p>설명</p>"));
+    giveFields(*record, before);
+    m_editor->setContentItem(record->item);
+    QCOMPARE(shownFields(*m_editor), before);
+
+    fillForm(*m_editor, chosen);
+    // Only the save writes the record, not the change of a widget.
+    QCOMPARE(storedFields(*record), before);
+    m_editor->onContentEditorSave();
+
+    QCOMPARE(storedFields(*record), chosen);
+    QCOMPARE(record->titleColor, titleColour);
+    // The editor is cleared in between, so the widgets can have these values only from the record.
+    m_editor->setContentItem(nullptr);
+    m_editor->setContentItem(record->item);
+    QCOMPARE(shownFields(*m_editor), chosen);
+    QVERIFY(m_alerts->texts().isEmpty());
+}
+
+void tst_ContentDetailEditor::givenMarkupIsStoredWithTheOtherFields_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted title") << "[영화] 고친 제목의 열 글자" << true;
+    QTest::newRow("refused title") << "짧은 제목" << false;
+}
+
+// The form of the save that is handed the description. The page holds other text, so a save that
+// read the page all the same would store the wrong one.
+void tst_ContentDetailEditor::givenMarkupIsStoredWithTheOtherFields()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QSharedPointer<CONTENT_DATA> record = newEntry(validTitle, QStringLiteral("<p>이전</p>"));
+    m_editor->setContentItem(record->item);
+    child<QLineEdit>(QStringLiteral("contentTitleEdit"))->setText(typed);
+    const FormFields others { QStringLiteral("새 포스터"), QStringLiteral("새 말"), 3, true, true };
+    fillForm(*m_editor, others);
+    m_editor->editorBridge()->replaceContent(QStringLiteral("<p>페이지의 글</p>"));
+    QSignalSpy saved(m_editor.get(), &ContentDetailEditor::fireContentDetailEditorSave);
+
+    const bool result = m_editor->onContentEditorSave(QStringLiteral("<p>받은 글</p>"));
+
+    QCOMPARE(result, accepted);
+    QCOMPARE(m_alerts->texts(),
+        accepted ? QStringList()
+                 : QStringList { QStringLiteral("게시물 제목은 10자 이상 입니다.") });
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(record->title, accepted ? typed : validTitle);
+    QCOMPARE(record->description, QStringLiteral("<p>받은 글</p>"));
+    QCOMPARE(storedFields(*record), others);
+    // Shown anew, the entry brings the stored markup to the page in place of the page's own text.
+    m_editor->setContentItem(nullptr);
+    m_editor->setContentItem(record->item);
+    QCOMPARE(pageContent(*m_editor), QStringLiteral("<p>받은 글</p>"));
+}
+
 // Covers both forms of the save, the one that reads the page and the one that is given the markup.
 // The title field is empty here, so the missing alert shows that the title rule is not applied
 // without an entry.
@@ -506,15 +680,23 @@
         = newEntry(QStringLiteral("[드라마] 둘째 자료의 제목"), QStringLiteral("<p>둘째</p>"));
     auto *title = child<QLineEdit>(QStringLiteral("contentTitleEdit"));
     auto *keywords = child<QLineEdit>(QStringLiteral("relatedSearchWordLineEdit"));
+    // The edited first entry and the second one differ in every field, so a value that stays
+    // behind in a widget is seen whichever field it belongs to.
+    const QString firstPoster = QStringLiteral("첫째 포스터");
+    const FormFields firstFields { firstPoster, QStringLiteral("첫째말"), 3, true, true };
+    const FormFields secondFields { QStringLiteral("둘째 포스터"), QString(), 2, false, false };
+    giveFields(*first, { firstPoster, QString(), 0, false, false });
+    giveFields(*second, secondFields);
     m_editor->setContentItem(first->item);
     title->setText(QStringLiteral("[영화] 고친 첫째 제목입니다"));
-    keywords->setText(QStringLiteral("첫째말"));
+    fillForm(*m_editor, firstFields);
     m_editor->editorBridge()->replaceContent(QStringLiteral("<p>고친 첫째</p>"));
 
     // What the upload view does when the current row changes: save, then show.
     for (int round = 0; round < 3; ++round) {
         m_editor->onContentEditorSave();
         m_editor->setContentItem(second->item);
+        QCOMPARE(shownFields(*m_editor), secondFields);
         m_editor->onContentEditorSave();
         m_editor->setContentItem(first->item);
     }
@@ -528,6 +710,9 @@
     QCOMPARE(second->description, QStringLiteral("<p>둘째</p>"));
     QCOMPARE(second->title, QStringLiteral("[드라마] 둘째 자료의 제목"));
     QCOMPARE(second->keywords, QString());
+    QCOMPARE(shownFields(*m_editor), firstFields);
+    QCOMPARE(storedFields(*first), firstFields);
+    QCOMPARE(storedFields(*second), secondFields);
 }
 
 void tst_ContentDetailEditor::pageIsReadBackOnlyAfterInput_data()
@@ -567,9 +752,16 @@
     QSharedPointer<CONTENT_DATA> first = newEntry(validTitle, QStringLiteral("<p>첫째</p>"));
     QSharedPointer<CONTENT_DATA> second
         = newEntry(QStringLiteral("[드라마] 둘째 자료의 제목"), QStringLiteral("<p>둘째</p>"));
+    const QString firstPoster = QStringLiteral("첫째 포스터");
+    const FormFields firstFields { firstPoster, QStringLiteral("첫째말"), 5, true, true };
+    const FormFields secondFields { QStringLiteral("둘째 포스터"), QStringLiteral("둘째말"), 1,
+        false, false };
+    giveFields(*first, { firstPoster, QString(), 0, false, false });
+    giveFields(*second, secondFields);
     m_editor->setContentItem(first->item);
     // Five characters, below the minimum of ten, so the save refuses this title.
     child<QLineEdit>(QStringLiteral("contentTitleEdit"))->setText(QStringLiteral("짧은 제목"));
+    fillForm(*m_editor, firstFields);
     m_editor->editorBridge()->replaceContent(QStringLiteral("<p>길게 쓴 설명</p>"));
 
     m_editor->onContentEditorSave();
@@ -583,6 +775,10 @@
     QCOMPARE(first->title, validTitle);
     QCOMPARE(first->description, QStringLiteral("<p>길게 쓴 설명</p>"));
     QCOMPARE(pageContent(*m_editor), QStringLiteral("<p>길게 쓴 설명</p>"));
+    // The refusal concerns the title only: the other choices are in the record and shown again.
+    QCOMPARE(storedFields(*first), firstFields);
+    QCOMPARE(shownFields(*m_editor), firstFields);
+    QCOMPARE(storedFields(*second), secondFields);
 }
 
 void tst_ContentDetailEditor::titleTakesThePickedItemStyle_data()
